When a PlaceBuilding command is turned down as it runs, or a Bulldoze or LayTrack command is stopped by the scenario's rule, nothing shows that it happened. Nor is there any sign when every check passes but no building is created. Someone asking why a station never appeared has to step through the checks by hand.

In each of these cases, write one line to standard error that names the command, its company, its cell and the specific reason. Refusals must still leave the world untouched, which commands are accepted must not change, and the check of records from peers must stay silent.

`placeBuilding` is a chain of checks that each end in a bare `return`. A bad record, a company that is not live or not in play, a disallowed kind, a cell off the map, a place that does not fit and a price above the cash all look identical from outside: the command ran and nothing was built. The two short handlers share the weakness, because `bulldoze` and `layTrack` simply skip their run function when `bulldozingAllowed()` or `trackLayingAllowed()` is false.

The silence is partly deliberate. The comment says that a refusal changes nothing and says nothing, alike everywhere. The part that matters to the simulation is that nothing changes and that every machine decides alike. A line on standard error touches no world state and feeds back into no decision, so I can give up the "says nothing" half without weakening the rest. The comment has to be corrected along with the behaviour, otherwise it would contradict the code below it.

The least disruptive shape is to separate deciding from acting. The checks move into a function that returns the reason as a string, or null when the building may be placed, and `placeBuilding` then either reports that reason or goes on to create the building. The alternative is a reporting call in front of every `return`, but that repeats the command, company and cell at each check and makes it easy to forget one later. An enum of refusal codes would need a second table of texts, and nothing here would branch on the code, so plain strings are enough.

`placeBuildingFromPeer` needs some care because it serves two purposes: it is the peer validator in the command rows, and it is also the first check when the command runs. I want the run to tell a bad building type from a bad art style or a negative company, so the three conditions go into a helper that returns the fault. `placeBuildingFromPeer` then answers true exactly when there is no fault. The art style test inverts cleanly: today a style passes if it is at most 5 or equal to 0xFF, so it is a fault if it is above 5 and not 0xFF. The validator itself prints nothing; what to do with a rejected peer record remains a matter for its caller.

The check on the kind of building currently combines two different refusals in one condition. One is a non-station while the map may not be edited, and the other is a station while the scenario forbids them. These call for different reasons, so I split the condition in two. Since the first half requires `type.kind != 0` and the second `type.kind == 0`, they can never both hold, and `stationBuildingAllowed()` is still asked only for a station. The same commands are refused as before.

There is one more silent outcome after the checks. The code tests `building` before telling the station screen, which implies that `createBuilding` can return 0, probably when the building table is full. I report that case too and return early. The screen hook was already skipped for a zero id, so nothing else changes. Because this is not strictly a refusal, the shared message says that the command failed, which suits both situations. The reason says only that no building was created, since the cause is not known at this point.

For a concrete record, take company 2, cell (14, 30), building type 0 and art style 7. Under the present code `placeBuildingFromPeer` is false and the function returns without a trace. Under the new code the world is equally untouched, but standard error receives "PlaceBuilding by company 2 at (14, 30) failed: no such art style". The same record with art style 255 passes this check in both versions.

The cash check works the same way. With a station price factor of 1.25 and a base price of 40000, the price is 50000. A company holding 42000 is refused today in silence, and will be refused with "the company lacks the cash". A company holding exactly 50000 still passes, because the comparison remains a strict greater-than. The calculation of the price is not touched, and neither is the order of the checks, so a command that fails several of them reports the first one.

For the other two handlers I report only the scenario rule, since that is the decision made here. Whatever `runBulldozeCommand` and `runLayTrackCommand` decide for themselves stays with them. A track command has two ends, and its end cell can hold -1 to mean one step from the start, so the start cell is the useful one to print. A small template taking the command, the cell and the reason serves all three payloads, because each carries a `kName` and a `company`.

A test should pin down that a refused placement leaves the building table and the company's cash as they were, and that one line with the expected reason appears for each check. It should also cover both sides of the kind check, a price equal to the cash, and art styles 5, 6 and 255 through the validator, which must answer as before and write nothing. With the bulldoze or track rule off, the matching command should change nothing and produce its line.

@@ -19,56 +19,95 @@
 #include "world/world_tables.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Names on this machine's error stream a command that did nothing when it ran, and why. It reads only
+// the record, so the world stays alike on every machine.
+template <typename Command> void reportFailure(const Command& c, int x, int y, const char* reason) {
+    std::fprintf(stderr, "%s by company %d at (%d, %d) failed: %s\n", Command::kName, int(c.company), x, y,
+                 reason);
+}
+
+// What is wrong with the record by itself, whatever the world holds; null when nothing is.
+const char* placeBuildingRecordFault(const PlaceBuildingCommand& c) {
+    if (!isBuildingTypeRow(c.buildingType)) return "no such building type";
+    if (c.artStyle > 5 && c.artStyle != 0xFF) return "no such art style";
+    if (c.company < 0) return "the company is negative";
+    return nullptr;
+}
 
 // From a peer only what the record itself shows is refused: a row outside the table, an art style
 // that names none, a negative company. Whether the company is in play or the place is free changes
 // with the world, and a batch is taken in at a different minute on each machine.
 bool placeBuildingFromPeer(const PlaceBuildingCommand& c) {
-    return isBuildingTypeRow(c.buildingType) && (c.artStyle <= 5 || c.artStyle == 0xFF) && c.company >= 0;
+    return placeBuildingRecordFault(c) == nullptr;
 }
 
 // Every machine checks again at the same minute, since the world may have changed since the tool
 // looked: the company in play (or none while the map may be edited), the row placeable by it (other
 // buildings than stations only while the map may be edited), the place free and the price paid.
-// A refusal changes nothing and says nothing, alike everywhere.
-void placeBuilding(const PlaceBuildingCommand& c) {
-    if (!placeBuildingFromPeer(c)) return;
+// A refusal changes nothing, alike everywhere. The answer is the reason of the first check that
+// refuses, null when the building may be placed.
+const char* placeBuildingRefusal(const PlaceBuildingCommand& c) {
+    if (const char* fault = placeBuildingRecordFault(c)) return fault;
     const bool editing = g_mapEditorMode || g_sandboxMode;
     const CompanyRecord* company = nullptr;
     if (c.company == 0) {
-        if (!editing) return;
+        if (!editing) return "a company is needed while the map may not be edited";
     } else {
-        if (!isLiveRecord(g_companyTable, uint32_t(c.company))) return;
+        if (!isLiveRecord(g_companyTable, uint32_t(c.company))) return "no such company";
         company = getCompanyRecord(uint32_t(c.company));
-        if (!company->active) return;
+        if (!company->active) return "the company is not in play";
     }
     const BuildingType& type = kBuildingTypes[c.buildingType];
-    if ((type.kind != 0 && !editing) || (type.kind == 0 && !stationBuildingAllowed())) return;
+    if (type.kind != 0 && !editing) return "only stations may be placed while the map may not be edited";
+    if (type.kind == 0 && !stationBuildingAllowed()) return "the scenario does not allow building stations";
     const MapCell* cell = cellAt(c.x, c.y);
-    if (!cell) return;
-    if (!canPlaceBuildingByCommand(c.x, c.y, c.buildingType, uint32_t(c.company))) return;
+    if (!cell) return "the cell is off the map";
+    if (!canPlaceBuildingByCommand(c.x, c.y, c.buildingType, uint32_t(c.company)))
+        return "the building cannot stand there";
     if (company && !editing) {
         const double price =
             std::trunc(double(getEffectFactor(kEffectStationPrice, uint32_t(c.company), 0, cell->territory)) *
                        double(type.basePrice));
-        if (price > companyBalanceItem(company, kCashItem)) return;
+        if (price > companyBalanceItem(company, kCashItem)) return "the company lacks the cash";
+    }
+    return nullptr;
+}
+
+void placeBuilding(const PlaceBuildingCommand& c) {
+    if (const char* reason = placeBuildingRefusal(c)) {
+        reportFailure(c, c.x, c.y, reason);
+        return;
     }
     const uint32_t building =
         createBuilding(c.x, c.y, c.buildingType, 0, c.company, 0, c.artStyle <= 5 ? c.artStyle : -1);
+    if (!building) {
+        reportFailure(c, c.x, c.y, "no building was created");
+        return;
+    }
     // The station screen reveals a new station to the company that placed it; the world is done with.
-    if (type.kind == 0 && building && isLiveRecord(g_buildingTable, building) &&
+    if (kBuildingTypes[c.buildingType].kind == 0 && isLiveRecord(g_buildingTable, building) &&
         g_worldScreenHooks.stationPlaced)
         g_worldScreenHooks.stationPlaced(getBuilding(building)->station);
 }
 
 void bulldoze(const BulldozeCommand& c) {
-    if (bulldozingAllowed()) runBulldozeCommand(c);
+    if (!bulldozingAllowed()) {
+        reportFailure(c, c.x, c.y, "the scenario does not allow bulldozing");
+        return;
+    }
+    runBulldozeCommand(c);
 }
 
 void layTrack(const LayTrackCommand& c) {
-    if (trackLayingAllowed()) runLayTrackCommand(c);
+    if (!trackLayingAllowed()) {
+        reportFailure(c, c.x0, c.y0, "the scenario does not allow laying track");
+        return;
+    }
+    runLayTrackCommand(c);
 }
 
 constexpr CommandRow kRows[] = {
